The pool accounting table in the v2 context tests creates only F32 tensors with one row, and its only single value is a float. An error in sizing narrow types, block formats or several rows would therefore pass unnoticed there. It should also cover integer, half and block-format tensors, tensors with several rows, single int values, and a scratch buffer that is taken away and set again within one context. Exact fits after a refusal belong there too. Callers size their memory by these totals, so they should be pinned to the byte.

The accounting table is a small script language. Each Step names what to make, how many elements, and the running totals that must hold afterwards. Its weakness is that the step cannot say which element type it wants. The field n is documented as F32 elements, and the switch in the test passes GGML_V2_TYPE_F32 both to ggml_v2_new_tensor_1d and to ggml_v2_new_tensor_impl. Make offers only tensor, with_data and new_f32.

That matters because F32 is the easiest case for the size calculation. One element is one block, and a block is 4 bytes. If the library confused elements with blocks, or took a wrong element width for some other type, every row of this table could still be right. The data size is the part of the cost that depends on the type, and the table tests it with a single type.

One row per tensor hides a second mistake. The data is rounded up to 16 bytes, and with one row it makes no difference whether the rounding applies to each row or to the whole tensor. Three rows of five i16 values separate the two. They are 30 bytes in total and round once to 32, whereas rounding each 10-byte row to 16 would give 48. The tensor should therefore cost 256 + 32 = 288, not 304.

Block formats deserve their own rows. For q4_0, 64 elements are two blocks of 20 bytes, so 40 bytes of data, which round to 48, and the first tensor in a pool leaves the mark at 304. The present switch turns n = 64 into 64 floats, which is 256 bytes of data and a mark of 512. No entry in the present table can ask for the q4_0 figure, however it is written.

I give Step two more members, type and rows, and put them last with default values of GGML_V2_TYPE_F32 and 1. The alternative is a type column next to n, which would mean rewriting every existing row to say F32 and would bury the interesting rows among the plain ones. With defaults, a row such as 3 floats leaving 272 keeps its meaning and its text. The step remains an aggregate, so the brace lists still work.

A separate test for typed tensors would be another option, but it would have to repeat the context set-up, the output capture, the saved marks and the placement checks. The loop already does all of that for every step, including the check that a refusal leaves both marks alone. Extending the table gives each new type those checks at no further cost.

Single int values are the next gap. The header describes ggml_v2_new_i32 and ggml_v2_new_f32 as a pair that makes one-element tensors, and operations take indices in that form. The table checks only the float one. I add new_i32 in two settings: under no_alloc after a float, where the mark goes from 272 to 544, and beside a scratch buffer, where the scratch offset has to stay at 48. I expect it to behave exactly as new_f32 does under no_alloc, since both need somewhere to put their value.

The value has to be read back as well, because a tensor with the right size could still hold the wrong thing. I write -7, so that the sign is covered too, and compare it with ggml_v2_get_i32_1d. I also compare t->type with the type in the step for every tensor that is made. This makes the type on a new_i32 row a real expectation and not a mere remark.

The scratch buffer is now set once before the steps and removed once after them. Graph code changes its scratch buffer while it builds, so the effect on later allocations in the same context is worth pinning. I add take_scratch and give_scratch as steps. For example, ten floats leave the pool at 256 and the scratch offset at 48. Taking the buffer away must return 48 and reset the offset to 0. Three floats then go to the pool, which reaches 528. After the buffer is given back, one float lands at its start and the offset becomes 16, with the pool at 784.

Those two steps make no tensor, so ASSERT_NE(t, nullptr) cannot stand as it is. I compare t != nullptr with whether the step should make one, which keeps the demand for ordinary steps. The marks are checked for both sorts of step, and the loop goes on to the tensor fields only if there is a tensor. The offset that ggml_v2_set_scratch returns is kept in a variable and compared after the capture ends, because a failure message printed during the capture would be swallowed by it.

Refusals need more than a size that is too large. In a 512-byte pool, eight q8_0 blocks of 36 bytes are 288 bytes of data and need 544, so the message must say needed 544, available 512. Seven blocks are 252 bytes, round to 256 and bring the mark to exactly 512. Running both in one context shows that the refusal leaves the pool usable and that an exact fit is accepted.

The same idea applies to a 64-byte scratch buffer. Two q4_0 blocks bring the offset to 48, and a q8_1b block of 44 bytes rounds to 48 and does not fit. A q4_2 block of 10 bytes rounds to 16 and ends at 64. The header calls the scratch size the end that the offset must not pass, so reaching it should be allowed. The refusal text is then needed twice, and I give it a name beside kPoolFull512.

Some comments have to follow. The remark about the last case, the one with 65 floats, stops being true once more cases come after it, so it should describe the case by its content. The note on the capture speaks of the creation alone, but a scratch step is captured as well. The note after a refusal says later steps would go on, and now some of them do. The description of n must say that it counts the elements of one row.

The existing cases keep their sizes and messages, so whatever they pin today remains pinned. No new include is needed, because the type names, ggml_v2_new_i32, ggml_v2_new_tensor and ggml_v2_set_scratch all come from the library's own header. All new expectations are written as literal totals, not computed from ggml_v2_type_size or ggml_v2_nbytes. Computing them would let an error in the type table cancel itself out, while a literal such as 592 after the q4_2 tensor fails at once.

@@ -21,22 +21,28 @@
 // high-water mark.
 constexpr size_t kRefused = SIZE_MAX;
 
-// One creation in a pool and what it leaves: the pool's high-water mark (kRefused: no tensor and
-// the message), the scratch offset, and where the data went.
-enum class Make { tensor, with_data, new_f32 };
+// One step in a pool and what it leaves: the pool's high-water mark (kRefused: no tensor and the
+// message), the scratch offset, and where the data went. take_scratch removes the case's scratch
+// buffer and give_scratch sets it again from its start; these two make no tensor.
+enum class Make { tensor, with_data, new_f32, new_i32, take_scratch, give_scratch };
 // Where t->data must point: right after the tensor struct, at the scratch offset, nowhere, or at
-// the caller's array. A refused step has no tensor, so its entry is not checked.
+// the caller's array. A refused step and a scratch step have no tensor, so their entry is not
+// checked.
 enum class Data { pool, scratch, none, given };
 // Steps of one case run in order in the same context, so used_after and scratch_offs_after are
-// running totals, not the cost of the step. n is ignored for new_f32, which makes a single value.
-// An empty message means that nothing may be printed.
+// running totals, not the cost of the step. n is ignored for new_f32 and new_i32, which make a
+// single value, and for the scratch steps. An empty message means that nothing may be printed.
+// type and rows come last, so that a step for one row of floats can leave them out. The type is
+// checked for single values too, so new_i32 has to state it.
 struct Step {
     Make make;
-    int64_t n;  // F32 elements
+    int64_t n;  // elements in one row
     size_t used_after;
     size_t scratch_offs_after;
     Data data;
     const char * message;
+    ggml_v2_type type = GGML_V2_TYPE_F32;
+    int64_t rows = 1;
 };
 // mem_size is the size asked for; the context rounds it up to a multiple of 16. With caller_buffer
 // the test supplies the memory, otherwise the library allocates it.
@@ -49,6 +55,8 @@
     std::vector<Step> steps;
 };
 
+const char * const kScratchFull = "ggml_v2_new_tensor_impl: not enough space in the scratch memory\n";
+
 // The 512 is the 256 bytes already used plus 256 of overhead for the second tensor. Its data
 // belongs to the caller and adds nothing.
 const char * const kPoolFull512 =
@@ -57,8 +65,13 @@
 // A tensor costs 256 bytes of overhead, a 32-byte object header and a 224-byte struct, plus data
 // rounded up to 16. Three floats: 256 + 16 = 272. Ten floats in scratch: 40 rounds to 48, and the
 // pool grows by 256 alone; the single value then adds 272, giving 528. In the 64-byte scratch,
-// five more floats need 32 bytes beyond 48 and are refused. In the last case 65 floats take 272,
-// so 528 exceeds 512.
+// five more floats need 32 bytes beyond 48 and are refused. In the pool too small for its data, 65
+// floats take 272, so 528 exceeds 512.
+// Other types differ in the data alone. Rounding happens once per tensor: three rows of five i16
+// are 30 bytes and take 32, where rounding each row would take 48. Block formats pay per block: 64
+// elements of q4_0 are two blocks of 20 bytes and take 48, three q4_2 blocks of 10 take 32, and
+// one q8_1b block of 44 takes 48. Eight q8_0 blocks of 36 bytes take 288 and need 544; seven are
+// 252 bytes, take 256 and fill a pool of 512 exactly.
 const PoolCase kPoolCases[] = {
     {"3 floats take the overhead and 16 data bytes", 1000, false, false, 0, {{Make::tensor, 3, 272, 0, Data::pool, ""}}},
     {"a 256-byte pool holds one tensor over caller data, the second is refused",
@@ -78,7 +91,7 @@
      false,
      true,
      0,
-     {{Make::new_f32, 1, 272, 0, Data::pool, ""}}},
+     {{Make::new_f32, 1, 272, 0, Data::pool, ""}, {Make::new_i32, 1, 544, 0, Data::pool, "", GGML_V2_TYPE_I32}}},
     {"with a scratch buffer, data goes there and single values stay in the pool",
      1024,
      false,
@@ -93,7 +106,7 @@
      false,
      64,
      {{Make::tensor, 12, 256, 48, Data::scratch, ""},
-      {Make::tensor, 5, kRefused, 48, Data::scratch, "ggml_v2_new_tensor_impl: not enough space in the scratch memory\n"}}},
+      {Make::tensor, 5, kRefused, 48, Data::scratch, kScratchFull}}},
     {"a pool too small for the data is refused before anything is linked",
      512,
      false,
@@ -101,6 +114,57 @@
      0,
      {{Make::tensor, 65, kRefused, 0, Data::pool,
        "ggml_v2_new_tensor_impl: not enough space in the context's memory pool (needed 528, available 512)\n"}}},
+    {"data is counted in bytes and rounded up once for the whole tensor",
+     2048,
+     false,
+     false,
+     0,
+     {{Make::tensor, 17, 288, 0, Data::pool, "", GGML_V2_TYPE_I8},
+      {Make::tensor, 5, 576, 0, Data::pool, "", GGML_V2_TYPE_I16, 3},
+      {Make::tensor, 8, 848, 0, Data::pool, "", GGML_V2_TYPE_F16}}},
+    {"block formats pay for their blocks, not for their elements",
+     2048,
+     false,
+     false,
+     0,
+     {{Make::tensor, 64, 304, 0, Data::pool, "", GGML_V2_TYPE_Q4_0},
+      {Make::tensor, 16, 592, 0, Data::pool, "", GGML_V2_TYPE_Q4_2, 3},
+      {Make::tensor, 32, 896, 0, Data::pool, "", GGML_V2_TYPE_Q8_1B}}},
+    {"eight q8_0 blocks are refused, then seven fill the pool to its last byte",
+     512,
+     false,
+     false,
+     0,
+     {{Make::tensor, 32, kRefused, 0, Data::pool,
+       "ggml_v2_new_tensor_impl: not enough space in the context's memory pool (needed 544, available 512)\n",
+       GGML_V2_TYPE_Q8_0, 8},
+      {Make::tensor, 32, 512, 0, Data::pool, "", GGML_V2_TYPE_Q8_0, 7}}},
+    {"after a refused block, a smaller one fills the scratch buffer to its last byte",
+     1024,
+     false,
+     false,
+     64,
+     {{Make::tensor, 64, 256, 48, Data::scratch, "", GGML_V2_TYPE_Q4_0},
+      {Make::tensor, 32, kRefused, 48, Data::scratch, kScratchFull, GGML_V2_TYPE_Q8_1B},
+      {Make::tensor, 16, 512, 64, Data::scratch, "", GGML_V2_TYPE_Q4_2}}},
+    {"beside a scratch buffer, int and float values cost the pool the same",
+     1024,
+     false,
+     false,
+     256,
+     {{Make::tensor, 10, 256, 48, Data::scratch, "", GGML_V2_TYPE_I32},
+      {Make::new_i32, 1, 528, 48, Data::pool, "", GGML_V2_TYPE_I32},
+      {Make::new_f32, 1, 800, 48, Data::pool, ""}}},
+    {"without its scratch buffer a context uses the pool; given back, the buffer starts over",
+     1024,
+     false,
+     false,
+     256,
+     {{Make::tensor, 10, 256, 48, Data::scratch, ""},
+      {Make::take_scratch, 0, 256, 0, Data::none, ""},
+      {Make::tensor, 3, 528, 0, Data::pool, ""},
+      {Make::give_scratch, 0, 528, 0, Data::none, ""},
+      {Make::tensor, 1, 784, 16, Data::scratch, ""}}},
 };
 
 TEST(V2Pool, Accounting) {
@@ -130,27 +194,39 @@
             // scratch data must start at the old offset.
             const size_t before = ggml_v2_used_mem(ctx);
             const size_t offs_before = ctx->scratch.offs;
-            // Refusal messages go to standard output. The capture encloses the creation alone and
-            // is ended before the checks, so it holds just what the library printed.
+            const int64_t ne[2] = {s.n, s.rows};
+            const int n_dims = s.rows == 1 ? 1 : 2;
+            // What a scratch step gets back from the library. It is compared after the capture,
+            // which would swallow a failure message. Other steps leave it as it is.
+            size_t handed_back = offs_before;
+            // Refusal messages go to standard output. The capture encloses the step's call alone
+            // and is ended before the checks, so it holds just what the library printed.
             testing::internal::CaptureStdout();
             ggml_v2_tensor * t = nullptr;
-            const int64_t ne = s.n;
             switch (s.make) {
-                case Make::tensor: t = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, s.n); break;
-                case Make::with_data: t = ggml_v2_new_tensor_impl(ctx, GGML_V2_TYPE_F32, 1, &ne, given); break;
+                case Make::tensor: t = ggml_v2_new_tensor(ctx, s.type, n_dims, ne); break;
+                case Make::with_data: t = ggml_v2_new_tensor_impl(ctx, s.type, n_dims, ne, given); break;
                 case Make::new_f32: t = ggml_v2_new_f32(ctx, 2.5f); break;
+                case Make::new_i32: t = ggml_v2_new_i32(ctx, -7); break;
+                case Make::take_scratch: handed_back = ggml_v2_set_scratch(ctx, {0, 0, nullptr}); break;
+                case Make::give_scratch: handed_back = ggml_v2_set_scratch(ctx, {0, c.scratch_size, scratch.data()}); break;
             }
             EXPECT_EQ(testing::internal::GetCapturedStdout(), s.message);
             if (s.used_after == kRefused) {
                 EXPECT_EQ(t, nullptr);
                 EXPECT_EQ(ggml_v2_used_mem(ctx), before);
                 EXPECT_EQ(ctx->scratch.offs, offs_before);
-                // There is no tensor to inspect. Later steps would go on from the unchanged marks.
+                // There is no tensor to inspect. Later steps go on from the unchanged marks.
                 continue;
             }
-            ASSERT_NE(t, nullptr);
+            const bool makes_tensor = s.make != Make::take_scratch && s.make != Make::give_scratch;
+            ASSERT_EQ(t != nullptr, makes_tensor);
             EXPECT_EQ(ggml_v2_used_mem(ctx), s.used_after);
             EXPECT_EQ(ctx->scratch.offs, s.scratch_offs_after);
+            // A scratch step returns the offset reached before it, which is 0 without a buffer.
+            EXPECT_EQ(handed_back, offs_before);
+            if (!makes_tensor) continue;
+            EXPECT_EQ(t->type, s.type);
             EXPECT_EQ(t->backend, GGML_V2_BACKEND_CPU);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 16, 0u);
             char * data = static_cast<char *>(t->data);
@@ -164,6 +240,8 @@
             // read.
             if (s.make == Make::new_f32) {
                 EXPECT_EQ(ggml_v2_get_f32_1d(t, 0), 2.5f);
+            } else if (s.make == Make::new_i32) {
+                EXPECT_EQ(ggml_v2_get_i32_1d(t, 0), -7);
             }
         }
         // Read first, because taking the scratch buffer away clears the offset. The call must then
